Opening the DE405 table loads the whole file as raw bytes and then holds a second, decoded array of nearly the same size, so start-up needs about twice the memory of the table. A rejected file is also handled badly: when a row header is wrong, an object that already had a table open is left with rows from both files and still answers from them. Opening should need little memory beyond the decoded table. A failed open should leave the previous table intact, and a successful one should leave no old error message. The accepted files and error texts should stay the same.

Open currently does its work in two stages. It first pulls the entire file into a vector of bytes through a pair of istreambuf_iterator objects, then sizes rows_ and decodes each double from that byte vector. Both arrays are alive until the function returns, although the byte vector has no use beyond the decoding.

The sizes follow from the layout. A row takes 12 + 8144 + 4 = 8160 bytes, and the table has 1143 rows, so the byte vector holds at least 9,326,892 bytes. The decoded array is 1143 times 1018 doubles, or 9,308,592 bytes. The raw copy therefore doubles the cost of the load. The vector probably over-allocates as well, because it is filled from input iterators and cannot know the final length in advance.

The second problem is more serious, because it concerns correctness. The loop writes straight into rows_ and checks the header of each row just before decoding that row. If a header is wrong, Open returns false with every earlier row already overwritten. On an object that already had a table open, the start date and the span are still those of the first load, because they are assigned only after the loop.

Suppose a table is open and Open is called again on a folder whose file has a 2 instead of a 1 at the start of the header of row 500. Today error_ becomes "row 500 has an unexpected header" and the result is false, but rows 0 to 499 now come from the rejected file while rows 500 to 1142 still come from the first one. The guard in State only asks whether rows_ is empty, so it lets requests through to this mixture. With the new code the message and the result are the same, and rows_ still holds the first table in full.

A first Open that fails has a milder form of the same fault. If row 0 has a bad header, rows_ has already been resized to its full length and holds zeros, so the guard in State no longer recognises that there is no table. A request is then probably turned down only because the span is still zero, which is an accident of the arithmetic and not a decision. With the new code rows_ stays empty in this case, and the guard gives the answer it was written for.

Both problems have the same remedy: decode into a local vector from a buffer that holds one row, and give the result to the object only when every row has passed. I put the reading into a function, ReadRows, in the anonymous namespace. It has no access to the members, so it cannot leave the object half changed. It returns an empty string on success and the message otherwise, which lets Open keep a single place where error_ is set for a rejected file.

I considered keeping the bulk read and calling rows_.clear() on failure. That would remove the mixture, but it would also throw away a good table because a different file was bad, and the raw copy would remain. Keeping the previous table also matches what already happens when the file cannot be opened or is too short, since neither of those paths touches rows_ today. Reading straight into the array of doubles would avoid even the row buffer, but it would depend on the byte order of the machine, which ReadDouble exists to avoid.

The size check has to stay ahead of the header checks. If I simply read until something failed, a truncated file with a bad first header would report the header, whereas today it reports that the table file is shorter than its rows. ReadRows therefore seeks to the end, takes the position from tellg and compares it with the required size before it allocates anything. If tellg fails it returns -1, which is below the required size, so that case gets the same message.

The required size must come out exactly as before. The present expression is 28 + 8160 × 1142 + 8144, which is 9,326,892. The new one is 16 + 8160 × 1143 − 4, which is also 9,326,892. I replace the offset 28 by the 16-byte file header, because a row is now read starting at its own header, and the old constant silently included the 12 bytes of the first one. The row size and the stride become constants beside it, so the arithmetic is stated once.

The last row needs some care, because a file may end directly after its final double. Each read takes the 12 header bytes and the 8144 bytes of doubles, 8156 in all, and the 4 trailing bytes are skipped afterwards with ignore. For the last row ignore may reach the end of the file and set the end-of-file state, but no read follows it, so a file of exactly 9,326,892 bytes is still accepted. Bytes after the last row remain harmless, as they are now.

A read can still fail after the size check has passed, for instance if the file is shortened in the meantime. I give that the same message as a short file, since a load that gets fewer bytes than it needs already ends with that text. A separate wording would add a new error for callers without telling them anything they could act on.

Open also never resets error_ when it succeeds. An object that fails once and then opens a good folder keeps the old text, so Error() contradicts the result. Clearing it together with the assignment of the new rows fixes this. Callers that read Error() only after a failure, which is how the program uses it, notice no difference.

One limit on the memory gain is worth stating. On a first open, the peak drops from two full arrays to one array plus a buffer of 8156 bytes. When a table is already open, the old and the new rows exist side by side until the move, so the peak is again about two arrays. That is the price of keeping the previous table on failure, and it is roughly what such a second open costs today. The move itself only transfers ownership of the storage, so it does not briefly add a third array.

The decoded values do not change, because ReadDouble is applied to the same bytes in the same order. A test should write small variations of a valid file into a temporary folder. It should open the good table, fail on a file with a bad header in a middle row, and check that State returns the same numbers as before for dates on both sides of that row. It should also check that a first open with a bad header leaves State returning false, that a file without the last trailer loads while one a byte shorter does not, that a short file with a bad first header still reports its length, and that Error() is empty once a good file follows a bad one.

@@ -1,8 +1,9 @@
 /*
  * Loads a binary table of Chebyshev coefficients into memory and evaluates positions and
- * velocities from it. Open reads the whole file, checks its size and the header of each row,
- * copies the doubles into rows_ and sets the start date and row span that the other methods use,
- * so it has to succeed first. State maps a body to a component of the layout, and Component finds
+ * velocities from it. Open checks the size of the file, then reads it row by row and checks the
+ * header of each. Only when all rows have passed does it replace rows_ and set the start date and
+ * row span that the other methods use, so it has to succeed once before them, and a later failure
+ * leaves the table as it was. State maps a body to a component of the layout, and Component finds
  * the row and sub-interval of the date and sums the series there.
  */
 #include "data/ephemeris/de405_table.h"
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <utility>
 
 #include "common/little_endian.h"
 
@@ -27,17 +30,61 @@
 // Layout of the array file: a 16-byte file header, then per row a 12-byte
 // header (1, 1, row length as 32-bit integers) before the doubles and 4
 // bytes after them.
-constexpr size_t kFirstRowOffset = 28;
+constexpr size_t kFileHeader = 16;
 constexpr size_t kRowHeader = 12;
 constexpr size_t kRowTrailer = 4;
+// The doubles of one row: 8144 bytes for 1018 of them.
+const size_t kRowBytes = 8 * static_cast<size_t>(kDe405RowLength);
+// From one row to the next: 12 + 8144 + 4 = 8160 bytes.
+const size_t kRowStride = kRowHeader + kRowBytes + kRowTrailer;
 
 int32_t ReadInt32(const unsigned char* p) { return LoadInt32(p); }
+
+// Whether the 12 bytes at `head` are the header that every row starts with.
+bool IsRowHeader(const unsigned char* head) {
+  return ReadInt32(head) == 1 && ReadInt32(head + 4) == 1 &&
+         ReadInt32(head + 8) == static_cast<int32_t>(kDe405RowLength);
+}
 
 double ReadDouble(const unsigned char* p) {
   const uint64_t bits = LoadUint64(p);
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// Decodes the rows of the table file `in` into `rows`, one after the other.
+// Only one row at a time is held as raw bytes. Returns an empty string, or
+// what is wrong with the file, in which case `rows` is of no use.
+std::string ReadRows(std::istream& in, std::vector<double>* rows) {
+  const char* const tooShort = "the table file is shorter than its rows";
+  const int count = kDe405Rows;
+  const int length = kDe405RowLength;
+  // The last row is counted only up to its final double, so a file without the last trailer still
+  // passes.
+  const std::streamoff needed =
+      static_cast<std::streamoff>(kFileHeader + kRowStride * count - kRowTrailer);
+  in.seekg(0, std::ios::end);
+  // A failed tellg gives -1, which counts as too short.
+  const std::streamoff size = in.tellg();
+  if (size < needed) return tooShort;
+  in.seekg(kFileHeader, std::ios::beg);
+
+  rows->resize(static_cast<size_t>(count) * length);
+  double* out = rows->data();
+  std::vector<unsigned char> record(kRowHeader + kRowBytes);
+  for (int r = 0; r < count; ++r) {
+    if (!in.read(reinterpret_cast<char*>(record.data()),
+                 static_cast<std::streamsize>(record.size())))
+      return tooShort;
+    if (!IsRowHeader(record.data()))
+      return "row " + std::to_string(r) + " has an unexpected header";
+    const unsigned char* doubles = record.data() + kRowHeader;
+    for (int i = 0; i < length; ++i) *out++ = ReadDouble(doubles + 8 * i);
+    // After the last row this may meet the end of the file, but no read follows.
+    in.ignore(kRowTrailer);
+  }
+  return "";
 }
 
 }  // namespace
@@ -55,30 +102,19 @@
     error_ = "cannot open " + dir + "/table.f0i";
     return false;
   }
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  // The rows stay apart from rows_ until the whole file has passed, so a bad file never mixes with
+  // a table that is already open.
+  std::vector<double> rows;
+  const std::string problem = ReadRows(in, &rows);
+  if (!problem.empty()) {
+    error_ = problem;
+    return false;
+  }
+  rows_ = std::move(rows);
   rowLength_ = kDe405RowLength;
   rowCount_ = kDe405Rows;
-  // With 1018 doubles in a row this is 12 + 8144 + 4 = 8160 bytes from one row to the next.
-  const size_t stride = kRowHeader + 8 * static_cast<size_t>(rowLength_) + kRowTrailer;
-  // The last row is counted only up to its final double, so a file without the last trailer still
-  // passes.
-  if (bytes.size() < kFirstRowOffset + stride * (rowCount_ - 1) + 8 * rowLength_) {
-    error_ = "the table file is shorter than its rows";
-    return false;
-  }
-  rows_.resize(static_cast<size_t>(rowCount_) * rowLength_);
-  for (int r = 0; r < rowCount_; ++r) {
-    // kFirstRowOffset already includes the first row's header (16 + 12), so row points at the
-    // doubles and the header lies just before them.
-    const unsigned char* row = bytes.data() + kFirstRowOffset + stride * r;
-    const unsigned char* head = row - kRowHeader;
-    if (ReadInt32(head) != 1 || ReadInt32(head + 4) != 1 || ReadInt32(head + 8) != rowLength_) {
-      error_ = "row " + std::to_string(r) + " has an unexpected header";
-      return false;
-    }
-    for (int i = 0; i < rowLength_; ++i) rows_[static_cast<size_t>(r) * rowLength_ + i] = ReadDouble(row + 8 * i);
-  }
+  // A message from an earlier failure no longer applies.
+  error_.clear();
   // Row r covers MJD0 + dMJD (r + 1) to MJD0 + dMJD (r + 2).
   spanDays_ = Keyword("dMJD");
   startMjd_ = Keyword("MJD0") + spanDays_;
@@ -140,6 +176,7 @@
 }
 
 bool De405Table::State(Body body, long double jd, long double pos[3], long double vel[3]) const {
+  // Open fills rows_ only with a complete table, so empty means that none has been opened.
   if (rows_.empty()) return false;
   switch (body) {
     case Moon:
